The benchmark receiver reduces its whole measuring window to one total of bytes and one of allocations. A steady allocation rate and a single burst therefore look the same in STATS_FILE, and a regression is hard to place in time. Please let a user name one more optional file after WARMUP_MS that shows how both figures grow over the window, about once a second and once more at the stop. A long run may space its lines further apart. Recording must not add to the counted allocations. If the file cannot be opened, exit with 1 at the start. STATS_FILE stays as it is.

The receiver opens its window once the warm-up has passed after the first byte. At that moment it sets in_window and stores the current values of total and allocations(). After the loop it subtracts those two starting values and prints the differences as window_bytes and window_allocations. Nothing between the two moments is kept, so the output has only the end points of the window.

That is enough to say how much a run allocates, but not when. Suppose a window lasts ten seconds and the process makes 1000 allocations in it. If all of them fall in the first second, STATS_FILE says window_allocations 1000. If 100 fall in each second, it says exactly the same. The first case suggests start-up work that a longer warm-up would exclude, and the second suggests a cost on the data path, so the reader needs to tell them apart.

One way would be to start the program several times with different WARMUP_MS values and subtract the results. That compares separate runs over a live stream, which probably never behave identically. Recording points inside one run avoids this, because every point shares the same connection, the same starting values and the same counter.

The existing output line should not change. Whatever consumes STATS_FILE probably parses that line, and a variable number of points does not fit into it anyway. I therefore put the points in a file of their own, named by an optional argument after WARMUP_MS. With at most five arguments, samples stays NULL, no point is taken and no extra file is opened. The only visible difference is then the usage text, which names the new argument.

The measurement must not disturb itself. The program counts every heap allocation of the process, so a growing list on the heap would show up in its own figures. Printing during the window is also risky, because the first fprintf on a stream normally makes the C library allocate a buffer. I keep the points in a static array, g_samples, and print them only after the window's figures have been computed. Taking a point then costs a clock read, an atomic load and a few stores.

The file itself is opened at the start, next to the output file, and a failure returns 1 in the same way. A mistyped path is better found before a long run than after it. The stream object that fopen creates may be allocated on the heap, but this happens before the window opens, so the starting value of the counter already includes it.

Each point holds the milliseconds since the window began and the bytes and allocations since then. I prefer running totals to per-second differences. The last line can then be compared directly with STATS_FILE, and dropping a point in the middle loses resolution but no count. For the final point I pass the same window_bytes and window_allocations that are printed to STATS_FILE, so the two files agree by construction.

A fixed array needs an answer for long runs. It has 512 entries, which at one point per second are used up after the point at 511000 ms. Stopping there would hide the rest of the run, and overwriting the oldest points would hide its beginning. Instead, thin_samples keeps every second point and doubles the interval. When the point at 512000 ms arrives, the 256 points at 0, 2000 and so on up to 510000 remain, the new point follows them, and the next one is due at 514000 ms. This works because the points are running totals, and it can repeat as often as a run requires.

Timing is only as exact as the loop that drives it. A point is taken on the first pass at or after its due time, so a pass at 1003 ms records 1003 rather than 1000. The next due time is the next multiple of the interval, here 2000 ms, which prevents small delays from adding up. If a slow write holds the loop for several seconds, one late point with its true time appears instead of several invented ones. A reader should therefore compute rates from the recorded times and not assume exact seconds.

Take a run that stops 2500 ms into its window, ignoring small delays. Today it leaves one line with the totals, whatever happened in between. With the new argument, the samples file has lines at 0, 1000, 2000 and 2500 ms, the first with zero bytes and the last with the totals of STATS_FILE. If the stop falls in the same millisecond as a regular point, add_sample replaces that point, because two lines with equal times would make a rate calculation divide by zero. A run that stops during the warm-up has no window, so its samples file is empty while STATS_FILE reports zeros as before.

A few things stay as they are on purpose. The condition that opens the window is untouched, and I read window_start_ms only after both starting values are stored, so neither of them moves. Apart from the single one that sets window_start_ms, the extra clock reads in the loop are guarded by samples, which means a plain run does not pay for them. The interval is not configurable: one second is fine enough to separate a burst from a steady rate, and another positional argument would make the command line harder to use. The header comment has to describe the new file, including the wider spacing on long runs.

A test should run the receiver with and without the new argument and check that STATS_FILE has the same form in both cases. With the argument, it should check that the times strictly increase, that bytes and allocations never decrease, and that the last line matches STATS_FILE. A stop during the warm-up should leave an empty samples file, and a path in a missing directory should give exit code 1. The thinning deserves a check with a temporarily small MAX_SAMPLES, kept even, since otherwise it takes more than eight minutes of window to reach it.

@@ -2,13 +2,19 @@
  * only. Connects to a pelk:// URL, reads with pelk_read in the loop a user
  * writes (as pelk-cat does) and writes every byte to a file, until SIGTERM.
  *
- *   capi_receiver URL OUT_FILE LATENCY_MS STATS_FILE [WARMUP_MS]
+ *   capi_receiver URL OUT_FILE LATENCY_MS STATS_FILE [WARMUP_MS [SAMPLES_FILE]]
  *
  * Every heap allocation of the process (any thread, any library) is counted
  * by the malloc family below; from WARMUP_MS (default 2000) after the first
  * byte to the stop, the allocations and the bytes read are written to
  * STATS_FILE as "bytes B window_bytes W window_allocations A". The counter
- * is one relaxed atomic add per call. */
+ * is one relaxed atomic add per call.
+ *
+ * With SAMPLES_FILE the course of that window is written as well: about once
+ * a second a line "window_ms T window_bytes W window_allocations A", all three
+ * counted from the start of the window. The last line is taken at the stop
+ * and holds the figures of STATS_FILE. A long run spaces its lines further
+ * apart; a run that stops before the window leaves the file empty. */
 #define _GNU_SOURCE
 
 #include <signal.h>
@@ -66,6 +72,53 @@
     nanosleep(&ts, NULL);
 }
 
+/* ---- the course of the window */
+
+#define MAX_SAMPLES 512 /* even: thin_samples keeps every second one */
+
+/* One point of the window; everything counts from the window's start. */
+typedef struct sample {
+    long long ms;
+    long long bytes;
+    unsigned long long allocations;
+} sample;
+
+/* Static, and written out only after the window: taking a sample must not
+ * add to the allocations it reports. */
+static sample g_samples[MAX_SAMPLES];
+static int g_sample_count = 0;
+static long long g_sample_interval_ms = 1000;
+
+/* Makes room in the full table: half the samples, twice as far apart. */
+static void thin_samples(void) {
+    int i;
+    for (i = 0; i < MAX_SAMPLES / 2; i++) g_samples[i] = g_samples[2 * i];
+    g_sample_count = MAX_SAMPLES / 2;
+    g_sample_interval_ms *= 2;
+}
+
+/* A second sample of the same millisecond replaces the first. */
+static void add_sample(long long ms, long long bytes, unsigned long long count) {
+    if (g_sample_count > 0 && g_samples[g_sample_count - 1].ms == ms) g_sample_count--;
+    if (g_sample_count == MAX_SAMPLES) thin_samples();
+    g_samples[g_sample_count].ms = ms;
+    g_samples[g_sample_count].bytes = bytes;
+    g_samples[g_sample_count].allocations = count;
+    g_sample_count++;
+}
+
+/* The first multiple of the interval after ms. */
+static long long next_sample_ms(long long ms) { return (ms / g_sample_interval_ms + 1) * g_sample_interval_ms; }
+
+static void write_samples(FILE* file) {
+    int i;
+    for (i = 0; i < g_sample_count; i++) {
+        fprintf(file, "window_ms %lld window_bytes %lld window_allocations %llu\n", g_samples[i].ms,
+                g_samples[i].bytes, g_samples[i].allocations);
+    }
+    fclose(file);
+}
+
 int main(int argc, char** argv) {
     /* As pelk-cat's: one read and one write take what arrived while the
      * loop slept. */
@@ -74,17 +127,20 @@
     PELK_CALLBACKS callbacks;
     FILE* out;
     FILE* stats;
+    FILE* samples = NULL;
+    long long window_start_ms = 0, sample_due_ms = 0;
     long long total = 0, window_start_bytes = 0, first_ms = 0, warmup_ms;
     unsigned long long window_start_allocations = 0;
     bool in_window = false, eos = false;
     int rc, n;
 
     if (argc < 5) {
-        fprintf(stderr, "usage: capi_receiver URL OUT_FILE LATENCY_MS STATS_FILE [WARMUP_MS]\n");
+        fprintf(stderr, "usage: capi_receiver URL OUT_FILE LATENCY_MS STATS_FILE [WARMUP_MS [SAMPLES_FILE]]\n");
         return 2;
     }
     warmup_ms = argc > 5 ? atoll(argv[5]) : 2000;
     if (!(out = fopen(argv[2], "wb"))) return 1;
+    if (argc > 6 && !(samples = fopen(argv[6], "w"))) return 1;
     /* As pelk-cat's: each read goes out in one write, at once. */
     setvbuf(out, NULL, _IONBF, 0);
     signal(SIGTERM, on_signal);
@@ -111,11 +167,21 @@
             in_window = true;
             window_start_bytes = total;
             window_start_allocations = allocations();
+            window_start_ms = mono_ms();
+        }
+        if (samples && in_window) {
+            const long long window_ms = mono_ms() - window_start_ms;
+            if (window_ms >= sample_due_ms) {
+                add_sample(window_ms, total - window_start_bytes, allocations() - window_start_allocations);
+                sample_due_ms = next_sample_ms(window_ms);
+            }
         }
     }
     {
         const unsigned long long window_allocations = in_window ? allocations() - window_start_allocations : 0;
         const long long window_bytes = in_window ? total - window_start_bytes : 0;
+        /* The last sample: the very figures that go to STATS_FILE. */
+        if (samples && in_window) add_sample(mono_ms() - window_start_ms, window_bytes, window_allocations);
         fflush(out);
         fclose(out);
         pelk_disconnect(handle);
@@ -126,6 +192,7 @@
                     window_allocations);
             fclose(stats);
         }
+        if (samples) write_samples(samples);
     }
     return 0;
 }
